The test task that ends its own tree from its tick can stop the tree or restart it, but it cannot destroy the component that runs it. The engine promises that this is safe too, and it is the riskiest case, because the component goes away while it is still ticking. Please cover it: the task is aborted once, nothing runs afterwards, and the controller has no brain left.

`UStoppingTestTask::TickTask` has two outcomes today. With `bRestart` false it calls `OwnerComp.StopLogic`, and with `bRestart` true it calls `OwnerComp.RestartLogic`. No setting reaches `DestroyComponent`, although the behaviour tree component is documented as letting a task stop, restart or destroy its own tree from inside its events. Destruction is the harshest of the three: the component is marked as gone while its own tick is still on the call stack, and the task then calls `FinishExecute(true)` on a tree that has ended.

I add a third outcome to the same class, because the sequence around it is exactly what matters here: count the tick, end the tree, then call `FinishExecute` too late. A separate class would repeat all of that for one different call. A plain `bDestroyComponent` member, false by default and checked before `bRestart`, leaves the stop and restart outcomes as they are. An enum would read slightly better, but it would replace the `bRestart` flag that already exists. The new flag does not need to be a reflected property, since the test sets it directly on the instance before the first step.

The awkward part is reading the result. `Ticks` and `Aborts` live on the task instance, whose outer is the component, and destroyed objects are freed at a collection that probably runs at the end of the frame. Reading those counters after `World.Step(3)` could therefore touch freed memory. `FTestLog` outlives both objects, so the task also records `Stopping:Tick` and `Stopping:Abort` there. The counters still increase as before for tests that read them. `Rig.Brain` is just as unsafe to use after the step, so I ask the controller instead: `GetBrainComponent` is documented to return null once the brain is destroyed.

The late `FinishExecute(true)` deserves its own check. If it were honoured, the sequence would move on to the next task, and a tree with a single task would not show that clearly. I therefore put `UFailingTestTask` second, because it writes `Fail` to the log when it executes. Comparing the whole log then covers several faults at once: a second tick, a missing or repeated abort, and a next task that starts after the destruction. The log is cleared after the rig is built, so lines from earlier tests cannot interfere.

With `bDestroyComponent` true and three frames stepped, the expected log is `Stopping:Tick` followed by `Stopping:Abort`, and the controller's brain is null. With the flag left false, `bRestart` true still leads to `RestartLogic` and `bRestart` false to `StopLogic`; the only difference is that ticks and aborts now appear in the log as well. The comments that describe the task as only stopping or restarting its tree have to mention destruction too.

@@ -5,7 +5,7 @@
  * counting tasks are read and written by name through TaskInt and TaskFloat. Nothing executes
  * before World.Step, so a setting such as FinishAfterTicks has to be written after the rig is
  * built and before the first step. Two native task classes cover a task that fails at once and one
- * that stops or restarts its own tree.
+ * that stops or restarts its own tree, or destroys the component running it.
  */
 #include "Tests/Platform/Framework/AITestTypes.h"
 
@@ -207,26 +207,35 @@
     }
 };
 
-// A task that stops or restarts its own tree from its tick.
+// A task that stops or restarts its own tree from its tick, or destroys the component running it.
 class UStoppingTestTask : public UBTTaskNode
 {
     DECLARE_CLASS(UStoppingTestTask, UBTTaskNode)
 
 public:
     UStoppingTestTask() = default;
-    // Counts the tick first, then ends or restarts the tree while the tree is still ticking this
-    // task. Either way AbortTask runs on this object before the call returns.
+    // Counts the tick first, then ends or restarts the tree, or destroys its component, while the
+    // tree is still ticking this task. In each case AbortTask runs on this object before the call
+    // returns.
     void TickTask(UBehaviorTreeComponent& OwnerComp, float DeltaSeconds) override
     {
         ++Ticks;
-        if (bRestart) OwnerComp.RestartLogic();
+        FTestLog::Add("Stopping:Tick");
+        if (bDestroyComponent) OwnerComp.DestroyComponent();
+        else if (bRestart) OwnerComp.RestartLogic();
         else OwnerComp.StopLogic("the task is done with it");
         FinishExecute(true); // too late: ignored
     }
-    void AbortTask(UBehaviorTreeComponent& OwnerComp) override { ++Aborts; }
+    void AbortTask(UBehaviorTreeComponent& OwnerComp) override
+    {
+        ++Aborts;
+        FTestLog::Add("Stopping:Abort");
+    }
     int32 Ticks = 0;
     int32 Aborts = 0;
     bool bRestart = false;
+    // Goes before bRestart. The counters may be freed with the component, the log is not.
+    bool bDestroyComponent = false;
 };
 } // namespace
 
@@ -264,6 +273,21 @@
         EXPECT_EQ(Task->Ticks, bRestart ? 3 : 1);
         EXPECT_EQ(Rig.Brain->IsRunning(), bRestart);
     }
+}
+
+TEST(BehaviorTree, ATaskMayDestroyItsOwnComponentFromItsTick)
+{
+    FTestWorld World;
+    // The second task logs "Fail" if the first one's late FinishExecute moves the tree on.
+    FTreeRig Rig(World, {UStoppingTestTask::StaticClass(), UFailingTestTask::StaticClass()});
+    Cast<UStoppingTestTask>(Rig.Task(0))->bDestroyComponent = true;
+    FTestLog::Clear();
+    World.Step(3);
+    // The component and its task instances may be freed by now, so only the log and the controller
+    // are asked.
+    const TArray<FString> Expected{"Stopping:Tick", "Stopping:Abort"};
+    EXPECT_EQ(FTestLog::Lines(), Expected) << "one tick, one abort and nothing after them";
+    EXPECT_EQ(Rig.Controller->GetBrainComponent(), nullptr) << "a destroyed brain reads as none";
 }
 
 TEST(BehaviorTree, EachComponentRunsItsOwnInstancesFromTheTemplatesValues)
